The CD-ROM timing statistics say how many sectors came early, but not by how much, while late sectors get an average and a maximum. The maxima for lateness, interrupt arming and exposure also don't say which sector they belong to, so finding it means reading through the timing records by hand.

Please report the average and maximum earliness, and for earliness and those three delays the sequence number, LBA and frame of the worst sector. Existing members must keep their names, values and order, and a caller whose buffer only has room for today's text must still get that text whole.

The statistics loop splits data sectors three ways by comparing `actual_cycle` with `due_cycle`. A late sector has its distance added to `late_sum` and compared with `late_max`, and it also lands in a bin. An early sector only gets `++early`. The distance is available at that point, since both cycle counts are in the record, but it is thrown away.

That makes two very different situations look alike. Take two data records, one due at cycle 1000 and read at 900, the other due at 2000 and read at 1700. Today they add 2 to the early count and nothing that says how early they were. Two sectors that are each early by a single cycle give the same answer, although one case is rounding and the other may be a scheduling fault.

The second gap concerns the maxima. `late_max`, `arm_max` and `exp_max` are bare numbers, and the loop forgets which `r` produced them. Suppose record 10 is late by 64 cycles, and record 11, with LBA 1234 and frame 500, is late by 6000. The present output gives an average of 3032 and a maximum of 6000, which says that something went wrong but not where. The debug command can also fetch single records by sequence number, so the data can be found, but someone has to scan the records and repeat the subtraction.

I want the loop to remember the record along with the maximum. Doing this with loose variables would mean a sum, a maximum and a record pointer for four delays, on top of the counts, and the same three-line update four times over. The present code already repeats that update for late, armed and exposed. So I gather it into a small `TimingDelay` struct holding `count`, `sum`, `max` and `worst`, with `delay_add` to feed it and `delay_avg` for the guarded division. The early branch then becomes a single call, like the others.

`worst` can be a plain pointer into the timing ring. The loop gets `r` from `timing_at`, the function only reads records, and the pointer is used before the function returns, so the slot can't be reused in between. A copy of the record would work too, but it would buy nothing here.

The update condition needs some care. A strict `cycles > max` with `max` starting at zero would never pick a record when every arming delay is zero, and the output would then claim there is no worst sector although sectors were counted. So `delay_add` also takes the record when `worst` is still null. After that the comparison is strict, which means that on a tie the older record stays. This gives a stable answer, and the first occurrence is usually the more useful one to look at.

For each of the four delays I report the sequence number, the LBA and the frame. The sequence number alone would be enough to look up the record, but the ring moves on: by the time somebody asks for it, the record may have been overwritten. The LBA and the frame stay meaningful after that, and they are what one compares with the disc layout or with other traces. The delay itself isn't repeated inside the object, because the matching maximum is already in the output.

When no sector contributed to a delay, the member is `null`. Zero won't do as a marker, since 0 is a valid sequence number, and leaving the member out would make it look as if the text hadn't fitted. With the two early records above, the new members give an average of 200, a maximum of 300 and the second record as `early_worst`. With the late pair, `late_worst` becomes `{"seq":11,"lba":1234,"frame":500}`, while the average of 3032 and the maximum of 6000 stay as they are.

The output buffer is the part that could hurt an existing caller. The debug command passes a fixed array and ignores the return value. If I simply lengthened the one format string, a buffer that is just a few bytes larger than today's text needs would end in the middle of a member, and the surrounding JSON would be broken. I still have to check how large that array is, but the function shouldn't depend on the answer.

So I leave the existing format string alone and build the new members in a local buffer. They are copied behind the existing text only when they fit completely, including the terminator. The test is `size - n > m`, where `n` is the length of the existing text and `m` that of the new members. If the first `snprintf` has already been cut off, `n` is at least `size`, the left side is zero or negative, and nothing is copied. A buffer with room for the old text alone keeps exactly that text, still terminated where `snprintf` put the zero.

The return value should keep its present meaning, namely the full text length, which is `size` or more when something is missing. I therefore return `n + m` whether or not the new members were copied. A caller that measures with a small buffer and then allocates one byte more than the result gets the whole text, and a caller that checks for truncation learns that the new members are absent. Returning only `n` in that case would hide the omission. A negative result from the first `snprintf` is passed on unchanged.

The local buffer has to hold the longest possible tail. The two early totals take at most 40 characters each, with 20 digits for a 64-bit number. The longest of the four objects, `exposure_delay_worst`, takes at most 89 characters with every number at full width. That comes to less than 440 characters altogether, so 640 leaves room and the tail itself is never cut.

The arithmetic for the existing members doesn't change. Late, armed and exposed sectors still add the same differences, the averages still divide only when the count isn't zero, and `exp_over` is still counted from the same `d`. The bins stay as they are too, so early sectors remain in no bin, as the comment there says. The comment above the output call mentions the division guard and the return value, so it has to change along with the code.

A test should set up a few records with known cycles and pin down the early average and maximum and the sequence number, LBA and frame of each worst record. It should cover a tie, a delay of zero on an armed sector, and a window without data sectors, where all four objects are `null`. For the buffer, it should take the returned length L and check that a size of L + 1 gives the whole text, while a size of L returns the same L and leaves only the old members, complete and terminated.

@@ -304,8 +304,38 @@
   return 1;
 }
 
+// One kind of delay summed over the measuring window. worst points into the timing ring at the
+// record with the largest delay and is null while none was added.
+struct TimingDelay {
+  uint64_t count, sum, max;
+  const CdromTimingRecord* worst;
+};
+
+static void delay_add(TimingDelay* t, const CdromTimingRecord* r, uint64_t cycles) {
+  ++t->count;
+  t->sum += cycles;
+  // The null test lets a delay of zero name its record too. On a tie the older record stays.
+  if (!t->worst || cycles > t->max) {
+    t->max = cycles;
+    t->worst = r;
+  }
+}
+
+static uint64_t delay_avg(const TimingDelay& t) {
+  return t.count ? t.sum / t.count : 0;
+}
+
+// Writes one member, with its leading comma, that names the worst record of a delay. It is null
+// without one, since 0 is a valid sequence number. Returns the length as snprintf does.
+static int delay_worst_json(char* buffer, size_t size, const char* name, const TimingDelay& t) {
+  if (!t.worst) return snprintf(buffer, size, ",\"%s\":null", name);
+  return snprintf(buffer, size, ",\"%s\":{\"seq\":%llu,\"lba\":%d,\"frame\":%u}", name,
+                  (unsigned long long)t.worst->seq, (int)t.worst->lba, (unsigned)t.worst->frame);
+}
+
 // Walks the records made since the last reset that are still in the ring, sums them up and writes
-// the result as JSON members without enclosing braces, which the caller has to add.
+// the result as JSON members without enclosing braces, which the caller has to add. The members
+// about early sectors and the worst records come last and are left out when they don't fit.
 int cdrom_timing_stats_json(char* buffer, int size) {
   if (!buffer) return 1;
   if (size <= 0) return 0;
@@ -318,9 +348,8 @@
   // Moves the start up to the oldest record still held, so the loop is bounded by the ring size
   // however long the window is.
   if (s_timing_seq - first > CDROM_TIMING_SIZE) first = s_timing_seq - CDROM_TIMING_SIZE;
-  uint64_t data = 0, exact = 0, early = 0, late = 0, late_sum = 0, late_max = 0,
-           bins[5] = {0, 0, 0, 0, 0};
-  uint64_t armed = 0, arm_sum = 0, arm_max = 0, exposed = 0, exp_sum = 0, exp_max = 0, exp_over = 0;
+  uint64_t data = 0, exact = 0, exp_over = 0, bins[5] = {0, 0, 0, 0, 0};
+  TimingDelay early = {}, late = {}, armed = {}, exposed = {};
   uint64_t pended = 0, lost = 0, refills = 0, earliest_due = ~0ull, latest_actual = 0;
   for (uint64_t q = first; q < s_timing_seq; ++q) {
     const CdromTimingRecord* r = timing_at(q);
@@ -332,29 +361,22 @@
       ++exact;
       ++bins[0];
     } else if (r->actual_cycle < r->due_cycle) {
-      ++early;
+      delay_add(&early, r, r->due_cycle - r->actual_cycle);
     } else {
       const uint64_t l = r->actual_cycle - r->due_cycle;
-      ++late;
-      late_sum += l;
-      if (l > late_max) late_max = l;
+      delay_add(&late, r, l);
       // Bin 0 is exact. A delay of 64 cycles falls in bin 1, 65 in bin 2, 5000 in bin 3 and 5001
       // in bin 4. Early sectors are in no bin.
       ++bins[l <= 64 ? 1 : l <= 1024 ? 2 : l <= 5000 ? 3 : 4];
     }
     if (r->flags & CDROM_TIMING_ARMED) {
-      const uint64_t d = r->armed_cycle - r->actual_cycle;
-      ++armed;
-      arm_sum += d;
-      if (d > arm_max) arm_max = d;
+      delay_add(&armed, r, r->armed_cycle - r->actual_cycle);
     }
     if (r->flags & CDROM_TIMING_EXPOSED) {
       // Measured from the actual read time, not from the due time, so lateness of the schedule
       // isn't counted twice.
       const uint64_t d = r->exposed_cycle - r->actual_cycle;
-      ++exposed;
-      exp_sum += d;
-      if (d > exp_max) exp_max = d;
+      delay_add(&exposed, r, d);
       if (d > (uint64_t)SECTOR_1X) ++exp_over;
     }
     if (r->flags & CDROM_TIMING_PENDED) ++pended;
@@ -372,9 +394,8 @@
   const uint64_t upper = s_probe_read_start.cycles + s_probe_pause.cycles + s_probe_seek.cycles +
                          s_probe_motor.cycles + s_probe_stop.cycles;
   // The arguments must stay in the order of the names in the format, and each is cast to match
-  // %llu. The averages check their count first to avoid dividing by zero. The result is the full
-  // text length, which is size or more when the output was cut off.
-  return snprintf(
+  // %llu.
+  const int n = snprintf(
       buffer, (size_t)size,
       "\"stream_starts\":%llu,\"records\":%llu,\"dropped\":%llu,\"data_sectors\":%llu,\"schedule_"
       "exact\":%llu,"
@@ -390,15 +411,31 @@
       "count\":%llu,"
       "\"motor_cycles\":%llu,\"stop_count\":%llu,\"stop_cycles\":%llu,\"latency_upper_cycles\":%"
       "llu",
-      (ull)s_stream_starts, (ull)records, (ull)dropped, (ull)data, (ull)exact, (ull)early,
-      (ull)late, (ull)(late ? late_sum / late : 0), (ull)late_max, (ull)bins[0], (ull)bins[1],
-      (ull)bins[2], (ull)bins[3], (ull)bins[4], (ull)armed, (ull)(armed ? arm_sum / armed : 0),
-      (ull)arm_max, (ull)exposed, (ull)(exposed ? exp_sum / exposed : 0), (ull)exp_max,
+      (ull)s_stream_starts, (ull)records, (ull)dropped, (ull)data, (ull)exact, (ull)early.count,
+      (ull)late.count, (ull)delay_avg(late), (ull)late.max, (ull)bins[0], (ull)bins[1],
+      (ull)bins[2], (ull)bins[3], (ull)bins[4], (ull)armed.count, (ull)delay_avg(armed),
+      (ull)armed.max, (ull)exposed.count, (ull)delay_avg(exposed), (ull)exposed.max,
       (ull)exp_over, (ull)pended, (ull)lost, (ull)refills, (ull)span, (ull)window,
       (ull)s_probe_read_start.count, (ull)s_probe_read_start.cycles, (ull)s_probe_pause.count,
       (ull)s_probe_pause.cycles, (ull)s_probe_seek.count, (ull)s_probe_seek.cycles,
       (ull)s_probe_motor.count, (ull)s_probe_motor.cycles, (ull)s_probe_stop.count,
       (ull)s_probe_stop.cycles, (ull)upper);
+  if (n < 0) return n;
+  // The remaining members are built apart, so that a buffer with room for the text above alone
+  // keeps it whole instead of ending inside a member. With every number at full width they stay
+  // below 440 characters.
+  char extra[640];
+  int m = snprintf(extra, sizeof extra, ",\"early_cycles_avg\":%llu,\"early_cycles_max\":%llu",
+                   (ull)delay_avg(early), (ull)early.max);
+  m += delay_worst_json(extra + m, sizeof extra - (size_t)m, "early_worst", early);
+  m += delay_worst_json(extra + m, sizeof extra - (size_t)m, "late_worst", late);
+  m += delay_worst_json(extra + m, sizeof extra - (size_t)m, "arm_delay_worst", armed);
+  m += delay_worst_json(extra + m, sizeof extra - (size_t)m, "exposure_delay_worst", exposed);
+  // Copies the terminator too. When the text above was already cut off, n is size or more and the
+  // test fails.
+  if (size - n > m) memcpy(buffer + n, extra, (size_t)m + 1);
+  // The full text length, which is size or more when anything was cut off or left out.
+  return n + m;
 }
 
 // Simulates opening the lid and closing it again later. Reading and both kinds of audio are
